A name search whose text is longer than the 31 characters that a name key holds finds no names, not even the record whose full name was typed. Let such a search find the names that agree with the text as far as the key goes, accepting that names differing only after that point come up together. Results for shorter texts must stay as they are.

The range commands of FwNameKeyControl read the key back with FwKeyText, limited to FW_NAME_KEY_ROOM, and pass it to FwPrefixRange together with the whole of s->nameText. The room is 32 bytes including the zero byte, so a key carries at most 31 characters, while nameText has no limit. For INDEXCMD_INRANGE, FwPrefixRange first compares the complete key with the complete prefix. A key that is only the first part of a longer prefix sorts below that prefix, so the function returns FW_FIRST_BEFORE. A key can never contain all of a longer text, so no key passes both tests.

Take the record name "Quarterly statement of open accounts", which has 36 characters, and a search for exactly that text. The key holds "Quarterly statement of open acc". Today INDEXCMD_INRANGE gives FW_FIRST_BEFORE for that key, although the record is the one wanted. INDEXCMD_STOPKEY skips the first test and gives RC_OK, so the two commands disagree about the same key. With the search text cut to the same 31 characters, both comparisons come out equal and both commands give RC_OK.

I make the cut with FwPutKeyText and read it back with FwKeyText instead of calling substr with a computed length. The names in the index are probably cut by FwPutKeyText too, and using the same function keeps the text and the keys in step if its way of cutting ever changes. I do not put the cut into FwPrefixRange. That function receives no room size, and the contact keys call it with rooms of their own, so a limit of 32 would be wrong there. A comment in FwPrefixRange now states what it expects of a long prefix. Changing nameText itself is no better, because the search object belongs to the caller and should keep what the user typed.

The price is precision. A record named "Quarterly statement of open acceptances" has the same 31 characters in its key, so it is in range for the search above as well. The key cannot tell the two names apart. Comparing the full name would need the record, and whether the engine passes one with the range commands would have to be checked first. Returning a few neighbours seems clearly better than returning nothing, and the comment at the call says that this happens.

A text of up to 31 characters is returned unchanged by the size test, so "ba" still accepts "bat", and an empty text still accepts every key. A test should pin down the boundary: a text of 31 characters, one of 32, and the 36-character name above, each through both range commands. It should also check that a key differing within the first 31 characters still gives FW_FIRST_BEFORE or FW_FIRST_AFTER for a long text, and that nameText is unchanged afterwards.

@@ -36,9 +36,21 @@
   // With prefix "ba", "az" is below, "bat" is inside because only its first two characters count
   // in the second test, and "bc" is past. An empty prefix compares no characters, so every key is
   // inside.
+  // A prefix longer than the key's room sorts after the key of the very text it spells, so a
+  // caller whose prefixes can be that long cuts them to the room first.
   if (command == INDEXCMD_INRANGE && FwCompareText(key, prefix.c_str()) < 0) return FW_FIRST_BEFORE;
   if (FwCompareText(key, prefix.c_str(), prefix.size()) > 0) return FW_FIRST_AFTER;
   return RC_OK;
+}
+
+// The text of a name search as far as a name key can hold it. A text that fits comes back as it
+// is. A longer one goes through the same two calls that write and read the text of a key, so that
+// it ends where the key of a name beginning with it ends.
+static std::string FwNameSearchText(const std::string& text) {
+  if (text.size() < FW_NAME_KEY_ROOM) return text;
+  unsigned char cut[FW_NAME_KEY_ROOM] = {};
+  FwPutKeyText(cut, text.c_str(), FW_NAME_KEY_ROOM);
+  return FwKeyText(cut, FW_NAME_KEY_ROOM);
 }
 
 int FwNameKeyControl(int flags, int command, KLVDb*, INDEX_TAG*, KLVRec* rec, INDEX_ENTRY_E* a, INDEX_ENTRY_E* b,
@@ -68,7 +80,10 @@
     case INDEXCMD_INRANGE:
     case INDEXCMD_STOPKEY:
       if (!s) return RC_OK;
-      return FwPrefixRange(command, FwKeyText(key, FW_NAME_KEY_ROOM).c_str(), s->nameText);
+      // The key has only the part of a name that fits its room, so the search text is cut to that
+      // room as well. For a longer text, names that differ only past the room are all in range:
+      // the key cannot tell them apart. The search keeps its text as it was given.
+      return FwPrefixRange(command, FwKeyText(key, FW_NAME_KEY_ROOM).c_str(), FwNameSearchText(s->nameText));
     case INDEXCMD_STARTKEY:
       a->blockOffset = 0;
       a->position = 0;
